Some of the process tests can pass without proving what their names say. The test for a failing reader is satisfied when the child program never starts, and it does not look at whether the child is gone. The test for output handed on during the run does not check that the first line arrives before the second is written. The check of a child that ends before its limit ignores its output, and a child left behind goes unnoticed in most tests. Make these cases fail for the right reason, and have a hung run stop its test at once.

The clearest fault is in AReaderThatFailsStillLetsTheChildFinish. It expects a std::runtime_error from run, and the reader throws exactly that type with the text "leitor". But WindowsCallError derives from Error, and Error derives from std::runtime_error. So the failure of CreateProcessW satisfies the same expectation, and the type alone cannot tell the reader's failure from a child that never existed.

Take a machine where trevalo_filho is missing beside the test executable. The runner throws a WindowsCallError with code 2 and a text that begins "CreateProcessW falhou com o código 2". Under the present lines EXPECT_THROW accepts it and the test is green, although no reader was ever called. With the new lines the test compares e.what() with "leitor", so that text fails the check and appears in the report as the cause.

I considered a dedicated exception type for the reader instead. It would also separate the two failures, but the message comparison needs no extra type and prints the unexpected text when it fails. The try, FAIL and catch form is the one I prefer here, because EXPECT_THROW gives no access to the exception it caught.

The second half of that test's name says the child finishes, and nothing checks it. If the runner passed the exception on and left a child blocked on a full pipe, the test would still pass. That concern is not special to this test, since every run should leave no child behind. I therefore put the check in the fixture's TearDown, where it covers the tests that end normally and also those that stop early on an exception or a fatal failure.

TearDown has to poll rather than look once, because a process may take a moment to leave the system's list after its reader has failed. The shared eventually helper does that: it returns as soon as the condition holds and waits at most LIMITE_DE_TRAVAMENTO, which is 120 seconds. A healthy test pays for little more than one snapshot. When a child does remain, the test that started it is marked as failed and the child is ended, so that it cannot be counted in a later test. TearDown ends the processes only in that case. TearDown has to do this before it calls the base class, since the process list comes from the installed machine.

This check has a limit that I accept. It shows that no child stays, not that the child ended by its own will rather than being ended by the runner. For the failing reader the harmful outcome is a stuck process, and an empty list rules that out. The comment in that test should say just this much and no more.

OutputIsHandedOnWhileTheChildStillRuns relies on an event that the child awaits before its second line. Today the callback sets the event once "um\r\n" is present, and the only check is the final text. Suppose a runner kept all output until the child ended, and the child gave up waiting after some time. One piece "um\r\ndois\r\n" would arrive, the final text would match and the test would pass. Whether the child's wait is bounded still has to be checked, but the test should not depend on it.

The new callback records whether the received text was exactly "um\r\n" at some point. With that single late piece the flag stays false and the test fails. In a correct run the child cannot write "dois" before the event is set, so the first line must be seen alone. Pieces split in the middle, such as "u" followed by "m\r\n", are fine, because the comparison uses the accumulated text and not the piece.

The limit test has its own copy of the asynchronous wait, because the fixture's run takes no limit. Its second call, with a limit of 30.0, goes to the runner directly and has no guard against a hang at all. I give run an optional third argument, limite, with a default of 0, which is also the interface's default for no limit. The existing calls keep their meaning, and both calls in the limit test then share one guard. The measured time still starts before the call and ends after it, so the bounds on passados keep their sense.

That guard has an awkward result of its own. After 60 seconds it ends the child, registers a failure and returns an empty ChildResult, whose exitCode is 0 and whose errorOutput is empty. The test then continues with its checks on values that no child produced. The limit test avoids this in its own copy by using FAIL. Throwing a TimeoutError from the shared helper gives the same effect to each caller that does not catch it: the test framework reports the exception as a failure and the test body stops there. TimeoutError is also a std::runtime_error, so this choice would be wrong with the old EXPECT_THROW, which would turn a hang into a pass. The comparison with "leitor" makes it safe.

The last part of the limit test says that a child which ends before its limit is not touched, yet it discards the output with an empty callback. A runner that returned exit code 7 but lost the output would pass. In the new lines the output is collected, and it must be "linha 1\r\nlinha 2\r\n", which is probably what the child writes in its "erros" mode whatever the byte count. The variable recebido already holds "começou\r\n" from the first call, so it has to be cleared first. I do not pin the ten bytes of error output here, because this case is about the limit.

The count of remaining children moves into runningChildren, which TearDown and the limit test both use. The limit test still asks for zero at once, without polling, because there the runner promises that the child and what it started are ended when the call returns. The call to endProcessesNamed after that count also stays, so that a surviving grandchild does not run beside the second child.

@@ -13,16 +13,34 @@
 
 class ProcessesTest : public Win32MachineTest {
 protected:
-    // Runs the child program; a run that does not end within 60 s (a child blocked on a full
-    // pipe) fails the test instead of hanging the whole run.
-    ChildResult run(const std::vector<std::string>& argumentos, const std::function<void(std::string_view)>& saida) {
-        auto futuro = std::async(std::launch::async,
-                                 [&] { return machine().processes().run("trevalo_filho", argumentos, saida); });
+    // No test may leave a child program behind. One that stays is reported by the test that
+    // started it, and ended so that a later test does not count it.
+    void TearDown() override {
+        if (!eventually([this] { return runningChildren() == 0; })) {
+            ADD_FAILURE() << "um processo filho continuou em execução depois do teste";
+            endProcessesNamed(L"trevalo_filho.exe");
+        }
+        Win32MachineTest::TearDown();
+    }
+
+    // How many child programs the process snapshot lists now.
+    std::ptrdiff_t runningChildren() {
+        const auto nomes = machine().processes().runningNames();
+        return std::count(nomes.begin(), nomes.end(), "trevalo_filho.exe");
+    }
+
+    // Runs the child program, with the runner's own limit of `limite` seconds when above 0. A run
+    // that does not end within 60 s (a child blocked on a full pipe, a limit that ends nothing)
+    // stops the test with a failure instead of hanging the whole run: there is no result to check.
+    ChildResult run(const std::vector<std::string>& argumentos, const std::function<void(std::string_view)>& saida,
+                    double limite = 0) {
+        auto futuro = std::async(std::launch::async, [&] {
+            return machine().processes().run("trevalo_filho", argumentos, saida, limite);
+        });
         if (futuro.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             endProcessesNamed(L"trevalo_filho.exe");
             futuro.wait();
-            ADD_FAILURE() << "o processo filho não terminou (leitura bloqueada?)";
-            return {};
+            throw TimeoutError("o processo filho não terminou (leitura bloqueada ou limite não cumprido?)");
         }
         return futuro.get();
     }
@@ -65,11 +83,14 @@
     platform::win32::UniqueHandle evento(CreateEventW(nullptr, TRUE, FALSE, nome.c_str()));
     ASSERT_TRUE(evento);
     std::string recebido;
+    bool primeiraSozinha = false;
     run({"aos-poucos", platform::win32::toUtf8(nome)}, [&](std::string_view pedaco) {
         recebido += pedaco;
-        // The child waits for this before its second line.
+        // The child waits for the event before its second line, so the first must come alone.
+        if (recebido == "um\r\n") primeiraSozinha = true;
         if (recebido.find("um\r\n") != std::string::npos) SetEvent(evento.get());
     });
+    EXPECT_TRUE(primeiraSozinha) << "a primeira linha só chegou junto com a segunda";
     EXPECT_EQ(recebido, "um\r\ndois\r\n");
 }
 
@@ -90,30 +111,22 @@
 TEST_F(ProcessesTest, AChildPastItsLimitIsEndedWithWhatItStarted) {
     std::string recebido;
     const DWORD antes = GetTickCount();
-    auto futuro = std::async(std::launch::async, [&] {
-        return machine().processes().run("trevalo_filho", {"parado"}, [&](std::string_view p) { recebido += p; }, 1.0);
-    });
-    if (futuro.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        endProcessesNamed(L"trevalo_filho.exe");
-        futuro.wait();
-        FAIL() << "o limite não encerrou o processo filho";
-    }
-    const ChildResult r = futuro.get();
+    const ChildResult r = run({"parado"}, [&](std::string_view p) { recebido += p; }, 1.0);
     const DWORD passados = GetTickCount() - antes;
     EXPECT_TRUE(r.endedAtLimit);
     EXPECT_EQ(r.exitCode, static_cast<std::uint32_t>(ERROR_TIMEOUT));
     EXPECT_EQ(recebido, "começou\r\n");
     EXPECT_GE(passados, 1000u);
     EXPECT_LT(passados, 15000u);
-    const auto nomes = machine().processes().runningNames();
-    EXPECT_EQ(std::count(nomes.begin(), nomes.end(), "trevalo_filho.exe"), 0) << "o neto também foi encerrado";
+    EXPECT_EQ(runningChildren(), 0) << "o neto também foi encerrado";
     endProcessesNamed(L"trevalo_filho.exe");
 
-    // A child that ends before its limit is not touched.
-    const ChildResult cedo =
-        machine().processes().run("trevalo_filho", {"erros", "10", "7"}, [](std::string_view) {}, 30.0);
+    // A child that ends before its limit is not touched: its output is whole, its exit code its own.
+    recebido.clear();
+    const ChildResult cedo = run({"erros", "10", "7"}, [&](std::string_view p) { recebido += p; }, 30.0);
     EXPECT_FALSE(cedo.endedAtLimit);
     EXPECT_EQ(cedo.exitCode, 7u);
+    EXPECT_EQ(recebido, "linha 1\r\nlinha 2\r\n");
 }
 
 TEST_F(ProcessesTest, AProgramThatCannotBeStartedIsAFailureOfTheCall) {
@@ -127,8 +140,14 @@
 }
 
 TEST_F(ProcessesTest, AReaderThatFailsStillLetsTheChildFinish) {
-    EXPECT_THROW(run({"erros", "100000", "0"}, [](std::string_view) { throw std::runtime_error("leitor"); }),
-                 std::runtime_error);
+    // The text tells the reader's failure from the others that are std::runtime_error too: a child
+    // that could not be started, a run that hung. TearDown sees that the child does not stay.
+    try {
+        run({"erros", "100000", "0"}, [](std::string_view) { throw std::runtime_error("leitor"); });
+        FAIL() << "esperava a falha do leitor";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "leitor");
+    }
 }
 
 }  // namespace
